The memo file code describes the same block formats twice, once where memos are read and once where new ones are laid out. The 8-byte block header, the Dbt4 mark, the FPT type for text, the 0x1A terminator, the byte order of the next-free number and the rounding up to whole blocks all appear as bare literals or repeated expressions. If one side is corrected and the other forgotten, we write memos that we cannot read back. Please have both sides share these definitions. Files, returned values and errors must stay exactly as they are today.

The weakness here is duplication, not a wrong result. readMemo and planMemos are inverse operations on the same bytes, yet each spells out the format for itself. The Dbt4 mark is tested as four byte comparisons in readMemo and stored as four byte assignments in planMemos. Nothing in the code connects the two, so a correction to one leaves the other silently out of step.

The other facts are scattered in the same way. The literal 8 for the block header's size appears in the Fpt case, in dbt4Block, in the mark test and in both header-writing branches of planMemos. The FPT type value 1 is compared on reading and written on planning. The byte 0x1A is the memchr target on one side and part of a string literal on the other. A reader has to work out that these 8s are the same 8.

The next-free number has the same problem across three places. memoFormatOf calls checkNext with rd32be on the FPT path and with rd32le on the other path. planMemos picks between the same two readers, and at its end picks between wr32be and wr32le. The rule is simply that Fpt is big-endian and the rest is little-endian, and it deserves one reader and one writer placed next to each other.

Rounding up to whole blocks is written out four times: in the limit inside checkNext, for end, for first, and for the block count of each new memo. They are all the same ceiling division with different names for the operands. A small function, blocksFor, makes each use say what it means and leaves one expression to get right.

I want these definitions in an unnamed namespace at the top of this file. The header describes the interface as plain functions over bytes, and callers need memoFormatOf, readMemo and planMemos, not the mark or the terminator. Keeping the helpers internal means the signatures stay as they are and the table code compiles unchanged.

I considered a class per layout with virtual read and write functions, but it does not fit. The Dbt4 case falls through to Dbt3 for a Db3 table, and the Dbt3 case accepts a marked block by its length. Those are decisions about tolerance in reading, and they mix layouts on purpose. Separate classes would have to call into one another to keep that, so I leave the switch in readMemo alone and share the facts that it relies on.

On the writing side, one function, memoImage, can produce the stored form of a memo before padding. The padding, the check that raises MemoFull and the call to putMemoPointer stay in the loop, because they concern placement and not the layout of one memo. The order of those steps matters: MemoFull is tested before MemoBlockTooLarge today, and it still is.

The present code treats every kind other than Fpt and Dbt4 as terminated text in its final else branch. That includes MemoKind::None, even if such a call is probably never made in practice. I keep the same condition in memoImage, returning the data followed by two 0x1A bytes for anything that is neither Fpt nor Dbt4, so that this case does not change by accident.

The Dbt4 length is the subtlest item, because the stored value counts its own header. Take the five bytes "hello" in 512-byte blocks. Today planMemos writes FF FF 08 00 and then 5 + 8 = 13, which makes 13 bytes padded to one block, and readMemo turns 13 back into 5. With the shared constant the writer still stores 13, and dbt4DataLen still returns 5. A stored length below 8 still gives an empty memo, and the clip to the file's end stays in readMemo, since only that function knows how much room there is.

The limit in checkNext needs care as well. With 1000 bytes and 512-byte blocks, the present expression rounds up to 1024 and adds 512, giving 1536. A next-free number of 3 gives 1536 and passes, while 4 gives 2048 and is refused. In the new form blocksFor(1000, 512) is 2, so the limit is 2 * 512 + 512, again 1536. I keep the multiplication, so the comment with that example stays true word for word.

For checkNext, passing fmt.kind to a shared reader is safe only if the kind is already set at the call. On the FPT path it is set before the block size is worked out, and on the other path both branches assign it just before the check. The n >= 4 guard remains at each call, and planMemos keeps its own size < 4 test, so the shared reader never has to judge whether four bytes are present.

The placement arithmetic should come out the same too. For an FPT file with 64-byte blocks, first is (512 + 63) / 64, which is 8, and blocksFor(512, 64) is also 8. A file of 1100 bytes in 512-byte blocks still has end 3. The three candidates still go through the same std::max, so a lagging header cannot cause overwriting any more than it can now.

There is a limit to how far I take this. The length field's offset of 4 remains a plain number, both in the Fpt case of readMemo and in the helpers, because naming every offset would make short expressions harder to follow. The offsets at which memoFormatOf finds the block size also stay where they are, as each of them is read only for that decision and has no writer here to drift from.

The existing tests plan memos and read them back, which covers the round trip, but a round trip alone would accept the same mistake on both sides. A useful test therefore pins the raw bytes: the mark and 13 for a five-byte Dbt4 memo, type 2 and length 5 in big-endian order for a binary FPT memo, and two 0x1A bytes after Dbt3 text. It should also check the four header bytes in both byte orders, and next-free values of 3 and 4 for a file of 1000 bytes.

@@ -4,7 +4,8 @@
  * drive both readMemo and planMemos, which turn block numbers into offsets by multiplying with
  * that size. Doubts about the header are collected as refusals rather than thrown, so a
  * questionable file can still be read; planMemos does not look at them, so the caller has to stop
- * the write. State passes only through arguments and results.
+ * the write. State passes only through arguments and results. What reading and writing must agree
+ * on (block headers, terminator, next-free number) is stated once, in the unnamed namespace.
  */
 #include "DbfMemo.h"
 
@@ -14,6 +15,55 @@
 #include "dbengine/Error.h"
 
 namespace dbe::dbf {
+
+namespace {
+
+constexpr uint32_t kBlockHeaderLen = 8;  // Fpt: type, length; Dbt4: mark, length
+constexpr uint32_t kFptText = 1;
+constexpr uint32_t kFptBinary = 2;
+constexpr uint8_t kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr char kDbt3End = 0x1A;
+
+// How many blocks it takes to hold `bytes` bytes.
+uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The next-free block number, the first four bytes of the file: big-endian in Fpt only.
+uint32_t nextFree(MemoKind kind, const uint8_t* h) {
+  return kind == MemoKind::Fpt ? rd32be(h) : rd32le(h);
+}
+void putNextFree(MemoKind kind, uint8_t* h, uint32_t block) {
+  if (kind == MemoKind::Fpt)
+    wr32be(h, block);
+  else
+    wr32le(h, block);
+}
+
+// Bytes of data in the marked block at `m`. The stored length counts its own 8-byte header: 13
+// means 5 bytes of data. Anything below 8 gives an empty memo.
+uint64_t dbt4DataLen(const uint8_t* m) {
+  const uint32_t len = rd32le(m + 4);
+  return len >= kBlockHeaderLen ? len - kBlockHeaderLen : 0;
+}
+
+// A memo as its layout stores it, not yet filled up to whole blocks.
+std::string memoImage(MemoKind kind, const PendingMemo& pm) {
+  if (kind != MemoKind::Fpt && kind != MemoKind::Dbt4) return pm.data + kDbt3End + kDbt3End;
+  std::string img(kBlockHeaderLen, '\0');
+  uint8_t* h = reinterpret_cast<uint8_t*>(img.data());
+  if (kind == MemoKind::Fpt) {
+    wr32be(h, pm.binary ? kFptBinary : kFptText);
+    wr32be(h + 4, uint32_t(pm.data.size()));
+  } else {
+    std::memcpy(h, kDbt4Mark, sizeof kDbt4Mark);
+    wr32le(h + 4, uint32_t(pm.data.size() + kBlockHeaderLen));
+  }
+  img += pm.data;
+  return img;
+}
+
+}  // namespace
 
 MemoFormat memoFormatOf(Flavour f, const uint8_t* h, size_t n, bool fptFile,
                         const std::string& fileName) {
@@ -24,7 +74,7 @@
     uint64_t bs = fmt.blockSize;
     // Allows one block beyond the rounded-up file size: with 1000 bytes and 512-byte blocks the
     // limit is 1536, so next-free 3 passes and 4 is refused.
-    if (next * bs > (uint64_t(n) + bs - 1) / bs * bs + bs)
+    if (next * bs > blocksFor(n, bs) * bs + bs)
       fmt.refusals.push_back(nested(Msg::WhyMemoNextFree));
   };
   if (fptFile) {
@@ -35,7 +85,7 @@
       fmt.blockSize = 64;
       fmt.refusals.push_back(nested(Msg::WhyMemoNoBlockSize, {fileName}));
     }
-    if (n >= 4) checkNext(rd32be(h));
+    if (n >= 4) checkNext(nextFree(fmt.kind, h));
     return fmt;
   }
   bool db4 = f == Flavour::Db4 || f == Flavour::Db7;
@@ -58,7 +108,7 @@
     fmt.kind = MemoKind::Dbt3;
     fmt.blockSize = 512;
   }
-  if (n >= 4) checkNext(rd32le(h));
+  if (n >= 4) checkNext(nextFree(fmt.kind, h));
   return fmt;
 }
 
@@ -78,23 +128,21 @@
   MemoValue out;
   out.text = textual;
   auto dbt4Block = [&]() {
-    uint64_t len = rd32le(m + 4);
-    // The stored length counts its own 8-byte header: 13 means 5 bytes of data. Anything below 8
-    // gives an empty memo, and a length past the file's end is clipped.
-    len = len >= 8 ? len - 8 : 0;
-    len = std::min<uint64_t>(len, room - 8);
-    out.data.assign(reinterpret_cast<const char*>(m + 8), size_t(len));
+    // A length past the file's end is clipped.
+    const uint64_t len = std::min<uint64_t>(dbt4DataLen(m), room - kBlockHeaderLen);
+    out.data.assign(reinterpret_cast<const char*>(m + kBlockHeaderLen), size_t(len));
   };
-  const bool dbt4Mark = room >= 8 && m[0] == 0xFF && m[1] == 0xFF && m[2] == 0x08 && m[3] == 0x00;
+  const bool dbt4Mark =
+      room >= kBlockHeaderLen && std::memcmp(m, kDbt4Mark, sizeof kDbt4Mark) == 0;
   switch (fmt.kind) {
     case MemoKind::Fpt: {
-      if (room < 8) return bad(Msg::MemoHeaderCut);
+      if (room < kBlockHeaderLen) return bad(Msg::MemoHeaderCut);
       uint32_t type = rd32be(m);
       uint64_t len = rd32be(m + 4);
-      if (len > room - 8)
+      if (len > room - kBlockHeaderLen)
         return bad(Msg::MemoLengthPastEnd, {std::to_string(len)});
-      out.data.assign(reinterpret_cast<const char*>(m + 8), size_t(len));
-      if (type != 1) out.text = false;
+      out.data.assign(reinterpret_cast<const char*>(m + kBlockHeaderLen), size_t(len));
+      if (type != kFptText) out.text = false;
       return out;
     }
     case MemoKind::Dbt4:
@@ -110,7 +158,7 @@
         dbt4Block();
         return out;
       }
-      const void* end = std::memchr(m, 0x1A, size_t(room));
+      const void* end = std::memchr(m, kDbt3End, size_t(room));
       size_t len = end ? size_t(static_cast<const uint8_t*>(end) - m) : size_t(room);
       out.data.assign(reinterpret_cast<const char*>(m), len);
       return out;
@@ -130,33 +178,15 @@
   std::vector<ByteRange> out;
   if (memos.empty()) return out;
   const uint64_t bs = fmt.blockSize;
-  uint64_t next = size < 4 ? 0 : fmt.kind == MemoKind::Fpt ? rd32be(m) : rd32le(m);
-  uint64_t end = (size + bs - 1) / bs;
-  uint64_t first = fmt.kind == MemoKind::Fpt ? (512 + bs - 1) / bs : 1;
+  uint64_t next = size < 4 ? 0 : nextFree(fmt.kind, m);
+  uint64_t end = blocksFor(size, bs);
+  uint64_t first = fmt.kind == MemoKind::Fpt ? blocksFor(512, bs) : 1;
   // The highest of the three wins, so a lagging header cannot cause overwriting: 1100 bytes in
   // 512-byte blocks give end 3, even if the header says 2.
   uint64_t block = std::max({next, end, first});
   for (const PendingMemo& pm : memos) {
-    std::string img;
-    if (fmt.kind == MemoKind::Fpt) {
-      img.resize(8);
-      wr32be(reinterpret_cast<uint8_t*>(&img[0]), pm.binary ? 2 : 1);
-      wr32be(reinterpret_cast<uint8_t*>(&img[4]), uint32_t(pm.data.size()));
-      img += pm.data;
-    } else if (fmt.kind == MemoKind::Dbt4) {
-      img.resize(8);
-      uint8_t* h = reinterpret_cast<uint8_t*>(&img[0]);
-      h[0] = 0xFF;
-      h[1] = 0xFF;
-      h[2] = 0x08;
-      h[3] = 0x00;
-      wr32le(h + 4, uint32_t(pm.data.size() + 8));
-      img += pm.data;
-    } else {
-      img = pm.data;
-      img += "\x1A\x1A";
-    }
-    uint64_t blocks = (img.size() + bs - 1) / bs;
+    std::string img = memoImage(fmt.kind, pm);
+    uint64_t blocks = blocksFor(img.size(), bs);
     img.resize(size_t(blocks * bs), '\0');
     if (block + blocks > 0xFFFFFFFFull) throw DbError(Msg::MemoFull, {memoFile});
     if (!putMemoPointer(f, rec + pm.fieldOff, pm.fieldLen, uint32_t(block)))
@@ -166,10 +196,7 @@
   }
   ByteRange hdr{0, std::string(4, '\0')};
   uint8_t* h = reinterpret_cast<uint8_t*>(hdr.bytes.data());
-  if (fmt.kind == MemoKind::Fpt)
-    wr32be(h, uint32_t(block));
-  else
-    wr32le(h, uint32_t(block));
+  putNextFree(fmt.kind, h, uint32_t(block));
   out.push_back(std::move(hdr));
   return out;
 }
